When several items are selected and made the page background, just one of them ends up in the picture and the rest are silently dropped. The whole selection should become the background together. Items should keep their places relative to each other, their stacking order and their own transparency, so a translucent marker stroke does not hide the text under it. The space between them should stay transparent. A widely spread selection should be scaled down so that its longer side is at most 4096 pixels. Making a background from a single selected item must give the same picture as today.

saveImage asks the model for selectedItems, returns when the list is empty, and then works with selected.first() alone. The size of the image, the call to renderItem and the PNG written afterwards all depend on that one item. With two or more items selected, the others are ignored without any sign to the user. The function already holds the full list, so what is missing is only the step from one item to a joint picture.

Which item wins today is also not obvious to the user. The model documents childItems as bottom first, but it promises no order for selectedItems. The first entry may therefore be any of the selected items, and I should not rely on that order when overlapping items have to be painted correctly either.

Take an item A with scene bounds at (0, 0) sized 100 by 50, and an item B at (150, 100) with the same size. If A is first in the list, the present lines create a 100 by 50 image that holds A and nothing of B. The united bounds are 250 by 150, so the new picture is 250 by 150 pixels. A lies at its top-left corner, B starts at pixel (150, 100), and the rest is transparent.

WorkSpace also offers renderPageItem, which paints an item at its scene place at scale 1, and that looks like the obvious tool. However, I would have to shift the painter by the origin of the united bounds, and its description does not say whether it respects a transform already set on the painter. renderItem is already used here and has a clear contract: the item's scene bounding rect fills the painter's device. So I give each item an image of its own and then draw that image at its offset in the joint picture. This costs one temporary image per item, but it rests only on behaviour that the function depends on already.

For the stacking order I number the entries of childItems in a QHash and sort the selection by those numbers. Calling indexOf inside the comparison would be shorter, but a page can hold thousands of strokes and each comparison would scan the list. Filtering childItems by the selection would also work, yet it would lose any selected item that childItems happens to leave out. Sorting keeps every selected item in every case. A list with fewer than two entries is returned directly, because there is nothing to order.

Transparency needs care as soon as items overlap. renderItem leaves out the item's own opacity and graphics effect on purpose, and expects whoever shows the picture to apply them. CustomAbstractItem turns a translucent pen colour into an opacity effect of the whole item, so a marker stroke rendered this way comes out opaque. Drawn over a text in a joint picture, it would cover that text completely. I therefore multiply the item's opacity by that of an enabled QGraphicsOpacityEffect and set the product on the painter before drawing the part. An item at opacity 0.5 with an effect of 0.5 is drawn at 0.25.

A selection can also reach much further than a single item usually does, because two small items may lie far apart on a page that has been roamed. At one pixel per scene unit, the memory would then grow with the empty space between them. I limit the longer side of a joint picture to 4096 pixels. Bounds of 8192 by 1024 get a scale of 0.5 and a picture of 4096 by 512, while bounds of 250 by 150 keep a scale of 1. The PNG is loaded again like a chosen file, and the loader probably accepts this size, but its pixel limit still has to be checked.

Because renderItem fills whatever device it gets, each part can be rendered directly at its reduced size. That gives a better result than drawing it at full size and shrinking the pixels afterwards. It also keeps the temporary images small, even for a large item in a spread-out selection.

Rounding has to agree between the parts and the whole. If I rounded an offset and a size separately, an item at offset 100.5 with width 50.5 would start at 101 and be 51 pixels wide, which ends at 152 in a picture that is only 151 pixels wide. Converting the scaled rectangle with QRectF::toRect rounds the corners in Qt 5, so the right edge lands at 151 and nothing is cut off. An item with a side that rounds to 0 gives a null part, which drawImage skips, and the other items still appear.

The case of one item stays on its own path. It uses sceneBoundingRect().size().toSize() as before, so bounds of 120.4 by 79.6 still give 120 by 80 pixels, and a null image still means that nothing is saved. It has neither the size limit nor the opacity step. Sending it through the joint path would make a translucent item come out differently and would shrink a very large one, and neither is wanted here. A side that rounds to 0 in the joint bounds also gives a null picture and takes the same early return.

Besides saveImage, two comments need new wording. The description at the top speaks of an item becoming the picture, and the remark about the PNG's alpha speaks of what the item does not cover. Both should refer to the selection. The helpers need nothing from the class except the page and its model, so they can be free functions in an anonymous namespace and the class declaration stays as it is. They need QGraphicsEffect, QHash and the standard algorithm header.

A test should select two separate items, save, and check the size of the PNG, a pixel inside each item and a transparent pixel between them. A second one should overlap two items that were selected in reverse order and check that the upper one wins, then make the upper one translucent and check that the colours mix. A third should place two items more than 4096 units apart and check the longer side. Finally, a single item with fractional bounds should keep its present size.

@@ -3,8 +3,8 @@
  * item at Z 1. The setters tell the recorder first, if there is one, and then change the layer or
  * the brush. The choose and clear functions read the old value, go through a setter and hand old
  * and new to PageActions for the undo step, which therefore must not record again. initialize has
- * to run before the layers are used, as both pointers are null until then. An item becomes the
- * picture by way of a PNG file, loaded again like a chosen one.
+ * to run before the layers are used, as both pointers are null until then. The selected items
+ * become the picture together by way of a PNG file, loaded again like a chosen one.
  */
 #include "canvas/page/pagebackground.h"
 
@@ -26,7 +26,76 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QGraphicsEffect>
+#include <QHash>
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// The longest side, in pixels, of a picture made from several items.
+constexpr qreal LongestJointSide = 4096;
+
+// The selected items, the lowest on the page first.
+QList<CustomAbstractItem *> selectedFromBottom(const PageModel &model)
+{
+    QList<CustomAbstractItem *> selected = model.selectedItems();
+    if (selected.size() < 2)
+        return selected;
+    QHash<CustomAbstractItem *, int> place;
+    for (CustomAbstractItem *item : model.childItems())
+        place.insert(item, place.size());
+    std::sort(selected.begin(), selected.end(), [&place](CustomAbstractItem *a, CustomAbstractItem *b) {
+        return place.value(a) < place.value(b);
+    });
+    return selected;
+}
+
+// The item's own opacity, which renderItem leaves out; a translucent pen sets it as an effect.
+qreal ownOpacity(const CustomAbstractItem *item)
+{
+    const auto *effect = qobject_cast<QGraphicsOpacityEffect *>(item->graphicsEffect());
+    return effect && effect->isEnabled() ? item->opacity() * effect->opacity() : item->opacity();
+}
+
+// One item filling size pixels; null when a side is 0.
+QImage pictureOfItem(WorkSpace &page, CustomAbstractItem *item, const QSize &size)
+{
+    QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+    if (picture.isNull())
+        return picture;
+    picture.fill(QColor(255, 255, 255, 0));
+    QPainter painter(&picture);
+    page.render().renderItem(&painter, item);
+    painter.end();
+    return picture;
+}
+
+// Several items, the first at the bottom, each at its place among the others.
+QImage pictureOfItems(WorkSpace &page, const QList<CustomAbstractItem *> &items)
+{
+    QRectF bounds;
+    for (const CustomAbstractItem *item : items)
+        bounds |= item->sceneBoundingRect();
+    // Items far apart are drawn smaller: bounds of 8192 by 1024 give 4096 by 512 pixels.
+    const qreal scale = qMin<qreal>(1.0, LongestJointSide / qMax(bounds.width(), bounds.height()));
+    QImage picture((bounds.size() * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
+    if (picture.isNull())
+        return picture;
+    picture.fill(QColor(255, 255, 255, 0));
+    QPainter painter(&picture);
+    for (CustomAbstractItem *item : items) {
+        const QRectF place = item->sceneBoundingRect();
+        const QRect target = QRectF((place.topLeft() - bounds.topLeft()) * scale, place.size() * scale).toRect();
+        painter.setOpacity(ownOpacity(item));
+        painter.drawImage(target.topLeft(), pictureOfItem(page, item, target.size()));
+    }
+    painter.end();
+    return picture;
+}
+
+} // namespace
 
 PageBackground::PageBackground(WorkSpace &page)
     : m_page(page)
@@ -201,22 +270,20 @@
 
 void PageBackground::saveImage()
 {
-    const QList<CustomAbstractItem *> selected = m_page.model().selectedItems();
+    const QList<CustomAbstractItem *> selected = selectedFromBottom(m_page.model());
     if (selected.isEmpty())
         return;
-    CustomAbstractItem *item = selected.first();
-    // One pixel per scene unit, rounded: bounds of 120.4 by 79.6 give 120 by 80 pixels. A side
-    // that rounds to 0 gives a null image, and nothing is saved.
-    QImage picture(item->sceneBoundingRect().size().toSize(), QImage::Format_ARGB32_Premultiplied);
+    // A single item gets one pixel per scene unit, rounded: bounds of 120.4 by 79.6 give 120 by 80
+    // pixels. A side that rounds to 0 gives a null image, and nothing is saved.
+    CustomAbstractItem *lowest = selected.first();
+    const QImage picture = selected.size() == 1
+        ? pictureOfItem(m_page, lowest, lowest->sceneBoundingRect().size().toSize())
+        : pictureOfItems(m_page, selected);
     if (picture.isNull())
         return;
-    picture.fill(QColor(255, 255, 255, 0));
-    QPainter painter(&picture);
-    m_page.render().renderItem(&painter, item);
-    painter.end();
     m_tempImageFile = CoreTempDir::filePath(QDateTime::currentDateTime().toString(QStringLiteral("yy-MM-dd-hh-mm-ss"))
                                             + QStringLiteral(".png"));
-    // PNG keeps the alpha, so what the item does not cover stays transparent in the background.
+    // PNG keeps the alpha, so what the items do not cover stays transparent in the background.
     picture.save(m_tempImageFile, "PNG");
 }
 
